The merge test for headers that lie tries one false offset, the donor's end offset, and never looks at out.gla after a refusal. Cover a false base end offset and false donor frame and skeleton offsets too, and require that these refused merges leave no bytes in the output.

The last case of the table sets the donor's eofOffset to 0xFFFFFFF0 and expects kBoneArrayPastEnd. The header has other offsets that can point just as far past the file, and each one sends the program to a different block. After the merge, the loop compares the console text and the exit status but says nothing about out.gla. A merge that printed the right message, returned 0 and still left half a file behind would pass.

I add three cases to the same table, because its loop already merges under the limits and then lists the files. A separate test would only repeat that work. The donor's frameArrayOffset at 0xFFFFFFF0 should give kFramesPastEnd. Its skeletonInfoOffset at the same value should give kSkeletonShort, since a donor layout is judged by its frames and bone array, while the skeleton has its own check for being whole.

The base needs more care, because its bone array must also consist of whole entries, whereas stray bytes after a donor's last entry are ignored. With 0xFFFFFFF0 as the base's end, the array could be both too long and end in a partial entry, and the expected message would then depend on the order of the checks. I therefore set eofOffset to boneArrayOffset plus 14 * 0x10000000. That is exactly 0x10000000 entries, about 3.5 GiB, and still fits in 32 bits for a small sample, so kBoneArrayPastEnd is the one fault. It is also a size that an allocation taken from the header would really ask for.

For the output I compare ReadFileBytes of out.gla with an empty Bytes, right after the status check. This states that no merged bytes are left, without deciding whether an empty file may exist. If a refused merge left 100 header bytes there, the present checks would accept it and the new one fails. The check runs for every row of the table, including the existing donor end offset. The new rows also go through the list run that follows, which probably reads just the header and skeleton, so a false frame or end offset should not enlarge bone.log.

@@ -117,6 +117,22 @@
       {"a donor end offset",
        [&](Bytes&, Bytes& donor) { edit(donor, [](AnimHeader& h) { h.eofOffset = 0xFFFFFFF0u; }); },
        FileDamaged{FileRole::kDonor, Damage::kBoneArrayPastEnd}},
+      {"a base end offset",
+       [&](Bytes& base, Bytes&) {
+         // Whole 14-byte entries, so that the array's end is all that is wrong with it.
+         edit(base, [](AnimHeader& h) { h.eofOffset = h.boneArrayOffset + 14 * 0x10000000u; });
+       },
+       FileDamaged{FileRole::kBase, Damage::kBoneArrayPastEnd}},
+      {"a donor frame offset",
+       [&](Bytes&, Bytes& donor) {
+         edit(donor, [](AnimHeader& h) { h.frameArrayOffset = 0xFFFFFFF0u; });
+       },
+       FileDamaged{FileRole::kDonor, Damage::kFramesPastEnd}},
+      {"a donor skeleton offset",
+       [&](Bytes&, Bytes& donor) {
+         edit(donor, [](AnimHeader& h) { h.skeletonInfoOffset = 0xFFFFFFF0u; });
+       },
+       FileDamaged{FileRole::kDonor, Damage::kSkeletonShort}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,6 +142,8 @@
     RunResult run = Merge(changedBase, changedDonor, true);
     EXPECT_EQ(run.output, MergeConsole(1) + messages::MessageOf(c.failure, ""));
     EXPECT_EQ(run.status, 0);
+    // A refused merge leaves no merged bytes behind.
+    EXPECT_EQ(ReadFileBytes(dir / "out.gla"), Bytes{});
     fs::remove(dir / "bone.log");
     RunResult list = RunLimited(dir.path(), {"base.gla", "donor.gla", "-l"});
     EXPECT_EQ(list.output, Banner());
